The tool registry tests leave gaps in what decides which tools a model gets. Offers are checked for only six combinations of access, Git and team, and none of them has a team without Git. The checks of levels and categories run over bare id numbers, so they do not show which tool an id stands for, and they never ask whether a tool counts as a Git or team tool. Please have the tests state these facts per named tool and check the offer for every combination, keeping the existing cases. A wrong offer hands a model tools it must not have, or hides ones it needs.

The facts about the tools are spread over several tests in different forms. CategoriesAndLevels holds two parallel vectors, categories and levels, which are matched to tools only by position. SchemaShapes has its own none_required expression that names four tools. The offer cases list bare id numbers. To learn what the tests expect of git_commit, I have to count to the tenth entry in two vectors and then search the id lists for a 9.

The more serious problem is what the offer cases leave out. There are four access modes and two flags, which makes sixteen possible requests, and six of them have a case: None with both flags, Ask with neither, Ask with both, Edit with Git only, Agent with neither and Agent with both. Whenever the team flag is on, the Git flag is on as well. The two conditions are therefore never separated in that direction.

A concrete mistake shows the effect. Suppose offered_tools required both Git and a team before adding the team tools. Ask with both flags would still give ids 0 to 5 and 10 to 12, Edit with Git only would still give 0 to 7, and the two cases without flags would not change either. All six cases would pass, although a team leader in a workspace without Git would lose team_delegate, team_wait and team_review.

With the new expectations, the same mistake fails at once. For Ask with Git off and the team flag on, the hand-written case expects the names of ids 0, 1, 2, 5, 10, 11 and 12, while the faulty function would return only those of 0, 1, 2 and 5. The walk over all requests would also report the same fault at Edit and at Agent, so the failure output shows that it does not depend on the access.

The second gap is in CategoriesAndLevels. Its loop casts each number to Tool and compares the category and level, but ids 0 to 5 all expect Read and Ask. If GitDiff and SkillLoad changed places in the enumeration, every comparison in that loop would still hold. The id is a stored value as well as a position, so a silent renumbering matters. The golden file would probably notice the new order of the definitions, but I want the id check to state this itself.

I therefore want one table, kExpectedTools, with a row per tool that names the enumerator and gives its level, its category, whether it belongs to Git or to the team, and whether it has required arguments. The row's position is the id. The loop then checks that the enumerator's numeric value equals its position and that all_tools() has the same tool there. With GitDiff and SkillLoad swapped, the row at position 4 names GitDiff, whose value would be 5, and the check fails.

Keeping the two vectors and adding two more for Git and team would take fewer lines, but it would make the counting problem worse: four lists would have to stay aligned by eye. A row keeps the facts of one tool together, and whoever adds a tool fills in one line. It also gives SchemaShapes a place to read its expectation from, so the list of four tools in none_required is no longer needed there.

The table must stay independent of the registry. I write levels, categories and marks as literals and never derive them from tool_level, is_git_tool or the like, because a table filled from the code under test would agree with any mistake in it. Names are the one thing I still take from tool_name, as the id cases do through names_of_ids. The golden file fixes the complete JSON of the definitions, so the names are pinned there already.

The Git and team marks get a small test of their own. is_git_tool must be true for git_status, git_diff and git_commit, and is_team_tool for the three team tools; both must be false for every other row. Checking the false side matters as much, since a tool wrongly marked as a Git tool would probably disappear from chats without Git. I keep this apart from CategoriesAndLevels so that the test's name still says what it covers.

For the walk over all sixteen requests I need an expected list per request. The helper expected_offer builds it from the table: a row counts when the access is at least its level, when Git is on or the tool is not a Git tool, and when the team flag is on or the tool is not a team tool. AccessMode is declared in rising order from None to Agent, so a plain comparison is enough. No row has the level None, so the None requests come out empty without a special branch.

This helper restates the rule that offered_tools is meant to follow, and that is its weakness: if I misread the rule, the helper could share the error with the code. For that reason the hand-written cases all stay, and I add the one that separates the team from Git, at Ask. The literal lists anchor the rule, while the walk extends it to the requests nobody wrote out. Writing all sixteen as literal id lists would be possible, but those long rows of similar numbers are hard to review.

The count needs some care. The old test asserts that all_tools() has kToolCount entries before it indexes the lists. I let std::to_array take the table's size from its rows and tie that size to kToolCount with a static_assert, so a new tool without a row stops the build. The runtime ASSERT_EQ on the size of all_tools() stays, now against the table, because the loop still indexes both by id. Since std::to_array lives in the array header, I include it directly.

In SchemaShapes the meaning does not change. WorkspaceList, GitStatus, GitDiff and TeamWait have false in the last field, and the other nine rows have true, which is exactly the negation that the old expression produced. For GitDiff the old line compares the presence of "required" with !true, and the new one compares it with false. The loop looks up the row by the tool's id, which is safe as long as the rows stand in id order, and CategoriesAndLevels checks that order.

What the tests should pin down afterwards is the following: each id belongs to its named tool, each tool has its level, category and marks, and the offer is right, including its order, for all sixteen requests. A failure in the walk prints the access as a number together with both flags, so the request can be read from the message. Nothing outside the tests has to move, because the header already declares every function they call. The comment at the top of the file should mention the table, since that is now where the facts per id are kept.

@@ -1,12 +1,14 @@
 /*
  * Checks the tool registry against values written down apart from it. A golden file fixes the
- * complete JSON of the definitions; the other tests cover the schema shapes, the level and
- * category of each id, the filtering by access, Git and team, and the exact matching of names. The
+ * complete JSON of the definitions, and the table below fixes the level, the category and the Git
+ * and team marks of each id. The other tests cover the schema shapes, the filtering by access, Git
+ * and team, and the exact matching of names. The
  * helpers turn definitions and id numbers into lists of names, so that offers can be compared as
  * plain vectors.
  */
 #include "agent/tool_registry.hpp"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,34 @@
 namespace {
 
 using nlohmann::json;
+
+// What the registry must say about one tool, written down here and never read from it.
+struct ExpectedTool {
+    Tool tool;
+    AccessMode level;
+    ToolCategory category;
+    bool git;
+    bool team;
+    bool has_required;  // false when a call may come without arguments
+};
+
+// One row per tool in id order, so a row's position is the id that is stored for its tool.
+constexpr auto kExpectedTools = std::to_array<ExpectedTool>({
+    {Tool::WorkspaceList, AccessMode::Ask, ToolCategory::Read, false, false, false},
+    {Tool::WorkspaceRead, AccessMode::Ask, ToolCategory::Read, false, false, true},
+    {Tool::WorkspaceSearch, AccessMode::Ask, ToolCategory::Read, false, false, true},
+    {Tool::GitStatus, AccessMode::Ask, ToolCategory::Read, true, false, false},
+    {Tool::GitDiff, AccessMode::Ask, ToolCategory::Read, true, false, false},
+    {Tool::SkillLoad, AccessMode::Ask, ToolCategory::Read, false, false, true},
+    {Tool::EditFile, AccessMode::Edit, ToolCategory::Write, false, false, true},
+    {Tool::WriteFile, AccessMode::Edit, ToolCategory::Write, false, false, true},
+    {Tool::RunCommand, AccessMode::Agent, ToolCategory::Execute, false, false, true},
+    {Tool::GitCommit, AccessMode::Agent, ToolCategory::Vcs, true, false, true},
+    {Tool::TeamDelegate, AccessMode::Ask, ToolCategory::Read, false, true, true},
+    {Tool::TeamWait, AccessMode::Ask, ToolCategory::Read, false, true, false},
+    {Tool::TeamReview, AccessMode::Ask, ToolCategory::Read, false, true, true},
+});
+static_assert(kExpectedTools.size() == kToolCount, "each tool needs a row");
 
 // getline drops the line ends and yields no empty line after a last newline, so a golden file with
 // or without a final newline compares equal.
@@ -36,6 +66,16 @@
 std::vector<std::string> names_of_ids(std::initializer_list<int> ids) {
     std::vector<std::string> out;
     for (int id : ids) out.emplace_back(tool_name(static_cast<Tool>(id)));
+    return out;
+}
+
+// The names the table allows for one request, in id order.
+std::vector<std::string> expected_offer(AccessMode access, bool git, bool team) {
+    std::vector<std::string> out;
+    for (const ExpectedTool& want : kExpectedTools) {
+        const bool allowed = access >= want.level && (git || !want.git) && (team || !want.team);
+        if (allowed) out.emplace_back(tool_name(want.tool));
+    }
     return out;
 }
 
@@ -70,11 +110,9 @@
     for (Tool tool : all_tools()) {
         const json schema = tool_parameters(tool);
         EXPECT_EQ(tool_definition(tool).at("function").at("parameters"), schema);
-        // These four can be called with no arguments; for them the key must be absent, not an
-        // empty list.
-        const bool none_required = tool == Tool::WorkspaceList || tool == Tool::GitStatus || tool == Tool::GitDiff ||
-                                   tool == Tool::TeamWait;
-        EXPECT_EQ(schema.contains("required"), !none_required) << tool_name(tool);
+        // For a tool that can be called with no arguments the key must be absent, not an empty list.
+        const bool has_required = kExpectedTools[static_cast<std::size_t>(tool)].has_required;
+        EXPECT_EQ(schema.contains("required"), has_required) << tool_name(tool);
         EXPECT_EQ(schema.at("type"), "object") << tool_name(tool);
     }
     EXPECT_EQ(tool_parameters(Tool::GitStatus), json::parse(R"({"type":"object","properties":{}})"));
@@ -83,19 +121,22 @@
     EXPECT_FALSE(tool_parameters(Tool::TeamDelegate).at("properties").at("inputs").contains("required"));
 }
 
+TEST(ToolRegistry, GitAndTeamTools) {
+    for (const ExpectedTool& want : kExpectedTools) {
+        EXPECT_EQ(is_git_tool(want.tool), want.git) << tool_name(want.tool);
+        EXPECT_EQ(is_team_tool(want.tool), want.team) << tool_name(want.tool);
+    }
+}
+
 TEST(ToolRegistry, CategoriesAndLevels) {
-    const ToolCategory R = ToolCategory::Read;
-    const std::vector<ToolCategory> categories{R, R, R, R, R, R, ToolCategory::Write, ToolCategory::Write,
-                                               ToolCategory::Execute, ToolCategory::Vcs, R, R, R};
-    const AccessMode A = AccessMode::Ask;
-    const std::vector<AccessMode> levels{A, A, A, A, A, A, AccessMode::Edit, AccessMode::Edit,
-                                         AccessMode::Agent, AccessMode::Agent, A, A, A};
-    // Stops here on a wrong count, since the loop indexes both lists by id and each holds thirteen
-    // entries.
-    ASSERT_EQ(all_tools().size(), kToolCount);
-    for (std::size_t id = 0; id < kToolCount; ++id) {
-        EXPECT_EQ(tool_category(static_cast<Tool>(id)), categories[id]) << id;
-        EXPECT_EQ(tool_level(static_cast<Tool>(id)), levels[id]) << id;
+    // Stops here on a wrong count, since the loop indexes both the table and all_tools() by id.
+    ASSERT_EQ(all_tools().size(), kExpectedTools.size());
+    for (std::size_t id = 0; id < kExpectedTools.size(); ++id) {
+        const ExpectedTool& want = kExpectedTools[id];
+        EXPECT_EQ(static_cast<std::size_t>(want.tool), id);
+        EXPECT_EQ(all_tools()[id], want.tool) << id;
+        EXPECT_EQ(tool_category(want.tool), want.category) << id;
+        EXPECT_EQ(tool_level(want.tool), want.level) << id;
     }
 }
 
@@ -113,6 +154,7 @@
         {AccessMode::None, true, true, {}},
         {AccessMode::Ask, false, false, {"workspace_list", "workspace_read", "workspace_search", "skill_load"}},
         {AccessMode::Ask, true, true, names_of_ids({0, 1, 2, 3, 4, 5, 10, 11, 12})},
+        {AccessMode::Ask, false, true, names_of_ids({0, 1, 2, 5, 10, 11, 12})},
         {AccessMode::Edit, true, false, names_of_ids({0, 1, 2, 3, 4, 5, 6, 7})},
         {AccessMode::Agent, false, false, names_of_ids({0, 1, 2, 5, 6, 7, 8})},
         {AccessMode::Agent, true, true, names_of_ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
@@ -123,6 +165,16 @@
         for (const json& d : offered)
             EXPECT_EQ(d, tool_definition(*tool_from_name(d.at("function").at("name").get<std::string>())));
     }
+}
+
+// Walks all sixteen requests against the table; the cases written out by hand above keep the rule in
+// expected_offer honest.
+TEST(ToolRegistry, OfferedToolsForEveryRequest) {
+    for (AccessMode access : {AccessMode::None, AccessMode::Ask, AccessMode::Edit, AccessMode::Agent})
+        for (bool git : {false, true})
+            for (bool team : {false, true})
+                EXPECT_EQ(names_of(offered_tools(access, git, team)), expected_offer(access, git, team))
+                    << "access " << static_cast<int>(access) << " git " << git << " team " << team;
 }
 
 TEST(ToolRegistry, NamesMatchExactly) {
